The model-file fuzz harness cuts every run to at most three output steps, and that limit is fixed at build time. To replay an input with more steps, for a fault that only builds up later, you have to change the source and rebuild. Let the environment variable `KESTOVAR_FUZZ_STEPS` give the limit, as a whole number from 1. Without it the limit stays 3. A value that is not such a number should be reported on stderr, leaving the limit at 3. When tracing is on, say when a run makes fewer steps than its file asks for.

The harness caps the output steps of a run with `kMostSteps`, a `constexpr int` of 3, and `Run` applies it through `std::min(model.steps, kMostSteps)`. The comment on the constant gives a good reason: a file that says "steps 1000000" over many blocks would use up the time the fuzzer has for each input. For ordinary fuzzing I want to keep that number.

The limit gets in the way when someone replays a single input by hand. A plug-in that goes wrong on its tenth output step can't show it here, because no run gets past the third. The only way to lift the limit today is to edit the constant and rebuild. The cut is also made silently, so a person reading a trace may believe the file ran with the step count it states.

An environment variable is the natural place for this setting. The harnesses already take their trace switch, `KESTOVAR_FUZZ_TRACE`, from the environment, and a command-line argument would have to pass through whatever driver calls the fuzz entry point. I also considered lifting the cap whenever tracing is on, but then one switch would do two jobs, and tracing a file with "steps 1000000" would become impractical. A separate `KESTOVAR_FUZZ_STEPS` keeps the two choices independent.

The variable sets a limit, not a step count, so the smaller of the two numbers still wins. Take a file that asks for 50 steps. Under the present lines `model.steps` becomes 3. With the new lines it is still 3 when the variable is unset, becomes 20 when the variable is 20, and stays 50 when the variable is 100. I don't want the setting to push a run past what its file says, because the input would then no longer describe the run it produces.

For reading the value I use `std::from_chars` on an `int`, with three conditions: no conversion error, the whole text consumed, and a result of at least 1. `std::atoi` would read "12x" as 12 and offers no dependable answer for a number too large for an `int`. With the three conditions, "12x" fails because text is left over, "99999999999" fails as out of range for a 32-bit `int`, an empty value fails as no number, and "0" and "-4" fail the lower bound. A leading plus sign is refused as well, which is acceptable for a developer setting.

A refused value needs some care. Calling `Fail` would abort, and the fuzzer would then record the current input as a finding when the only mistake is in the environment. Ignoring the value silently would leave the person wondering why the run still stops at 3. So the harness prints one line to stderr that names the variable, shows the value through `Show` and states the limit that remains, and then goes on with 3. The limit is held in a function-local static, so the environment is read once per process and that line is not repeated for every input.

In `Run` I keep the step count the file asks for before applying the limit. If the result is smaller and tracing is on, one line gives both numbers and names the variable. For the 50-step file with nothing set, the trace says that 3 of 50 steps are run. A file that asks for 2 steps is not cut, so it gets no such line. The call to `RunModel` and the checks on its result need no change, since they receive the description with `steps` already settled. A high limit does cost memory as well as time, because the run keeps the output values of each step, and whoever raises it accepts that.

A test should pin down the unset case first, since ordinary fuzzing and any replay of stored inputs depend on it: 3 steps and no new output without tracing. After that, a limit below and one above the file's own count are worth checking, and one malformed value that gives the message and the limit of 3. Because the limit is fixed at its first use, each of these cases needs its own process.

@@ -8,13 +8,21 @@
 // block error reads "block 'model/block': ..."; both reports are written;
 // the exit status is 0 or 1. Anything else, or a crash, a sanitizer report or
 // an exception of another kind, is a finding.
+//
+// A run makes few output steps, whatever its file asks for. To replay an
+// input with more of them, set KESTOVAR_FUZZ_STEPS in the environment to the
+// most steps a run may make.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,8 +40,31 @@
 const char kFile[] = "fuzz.model";
 
 // Output steps a fuzzed run makes at most, so that "steps 1000000" over many
-// blocks stays within the fuzzer's time per input.
-constexpr int kMostSteps = 3;
+// blocks stays within the fuzzer's time per input; the environment variable
+// gives another limit.
+constexpr int kDefaultMostSteps = 3;
+const char kStepsVariable[] = "KESTOVAR_FUZZ_STEPS";
+
+// The limit in force, read once for the whole fuzz run. A setting that is no
+// whole number from 1 is reported and leaves the default: it is a mistake in
+// the environment, not a finding about the input.
+int MostSteps() {
+    static const int most = [] {
+        const char *setting = std::getenv(kStepsVariable);
+        if (setting == nullptr) return kDefaultMostSteps;
+        const std::string text(setting);
+        const char *end = text.data() + text.size();
+        int steps = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+        if (result.ec != std::errc() || result.ptr != end || steps < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1, got %s; the limit stays %d\n", kStepsVariable,
+                         Show(setting).c_str(), kDefaultMostSteps);
+            return kDefaultMostSteps;
+        }
+        return steps;
+    }();
+    return most;
+}
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -104,7 +135,12 @@
 }
 
 void Run(sim::ModelDescription model, const std::vector<std::string> &lines) {
-    model.steps = std::min(model.steps, kMostSteps);
+    const int asked = model.steps;
+    model.steps = std::min(asked, MostSteps());
+    if (model.steps < asked && kestovar::fuzz::Tracing()) {
+        std::fprintf(stderr, "steps: %d of the %d the file asks for (%s sets the limit)\n", model.steps, asked,
+                     kStepsVariable);
+    }
     std::set<int> widthLines;
     std::set<int> blockLines;
     for (const sim::BlockDescription &block : model.blocks) {
